The tests for a venture's records barely check that one venture's records stay separate from another's. The database starts with a single venture. The only check across ventures is one assumption status call, and it uses a second venture confusingly named `code`. If a gate decision moved another venture, or an experiment could be changed through the wrong project, these tests would still pass. Gate decisions, assumption statuses and experiments should each be checked with a second venture present, including that a call refused for the wrong venture leaves the stored records of both unchanged.

The fixture inserts one venture, "Idea", and `current_phase()` takes no argument because there is only that venture to ask about. Every function under test takes a `project_id`, though, and part of its contract is that it acts on that project's rows and no others. With a single venture in the database, a statement that forgot its project condition would give the same answers as a correct one. The gate and experiment tests are therefore weak on exactly the argument that every call passes.

The assumption test is the exception, and an awkward one. It inserts a second venture into a variable called `code`, and its comment has to explain that the name is misleading, because the project's kind is "venture". The call with `code->id` does pin the 404 "Assumption not found" for an id that belongs to another project. It checks only the answer, however, and not whether the assumption's stored status is still "untested" afterwards.

I put the second venture in the fixture as `other`, next to `venture`. The alternative is to insert one inside each test that needs it, as the assumption test does now, but that repeats the same call and its success check three times. GoogleTest builds a new fixture for each test, so `other` is fresh each time and the tests stay independent. Like `venture`, it is initialised through `db`, so it must also be declared after `db`, and the comment about declaration order should name both. `current_phase` takes the project id, so a reader sees which venture is meant at each call.

For gates, what matters is the phase I give `other` before the cases run. If it stayed at the initial phase 0, a stray move would still show, but a real decision also gives it a gate row of its own to look for later. I advance it from phase 4, which puts it at 5. No case leaves `venture` at 5, so a leaked update from any of them makes the phase of `other` differ from 5 at once.

Take the last case, an advance from phase 2. At present the loop reads the phase of `venture`, gets 3 and passes, even if the update had also written 3 to another venture's state. With the second venture in place, the loop still expects 3 for `venture` and then expects 5 for `other`, so the same mistake fails with the verdict and phase in the message. After the loop I also check the lists: `other` has one gate, with the id its own decision returned, and `venture` has as many gates as there are cases. A gate filed under the wrong project changes at least one of those results.

For assumptions, I give both ventures the same statement, "People pay". `upsert_assumption_row` updates the project's row when the statement matches, so the sharpest setup is one where only the project separates the two inserts. The ids must then differ. The status call on `other` with the first assumption's id still answers 404, and after the refusals each venture must still count one "untested" assumption. Once `venture` sets its own assumption to "validated", its "untested" count is 0 while that of `other` is still 1. I use `count_assumptions_with_status` because it reads the stored rows rather than the returned record.

Experiments need two kinds of check. The first is creation: an assumption that exists but belongs to `other` must be refused for `venture` with 400 "Assumption does not belong to this venture". This differs from an id that matches nothing, since a lookup by id alone would find the row. The repository requires the assumption to belong to the project, so I expect the same message as for any id the venture does not have. The second is identity: the threshold "10 signups", with no assumption and no design artifact, must create a separate experiment for `other`, because the project is part of what makes two experiments the same.

Then I try to update each experiment through the venture that does not have it. Both calls pass "running" and the result "x", which is a valid change, so the wrong project is the one reason to refuse and the answer is 404 "Experiment not found". If the project were ignored, the first call would replace the empty result left by the reopening with "x".

I place these experiment checks at the end of the test, after the reopening. By then the row in `reopened` is the latest state of the first experiment. Each venture's list must hold exactly one row, equal to `reopened` and to the experiment created for `other` respectively. The comparison covers `updated_at` too, so even a refused call that only moved the time would fail. The refused creation is covered as well, since it would otherwise leave a second row in the list of `venture`.

The remaining work is wording. The comment at the top of the file says the database has one venture in it and that the gate and experiment tests share one venture, and both statements stop being true. The existing expectations keep their values, and I expect the new ones to hold with the services as they are, since the repositories describe their lookups and updates per project.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for gate decisions, assumption statuses and experiments against an in-memory
- * database with one venture in it. Refusals are compared by status and message, and accepted
- * changes by the row that comes back or by the venture's stored phase. Within the gate and
- * experiment tests the calls share one venture, so later expectations build on what earlier calls
+ * database with two ventures in it. Refusals are compared by status and message, and accepted
+ * changes by the row that comes back or by what is stored. Within the gate and experiment tests
+ * the calls share the same two ventures, so later expectations build on what earlier calls
  * stored.
  */
 #include "services/venture_records.hpp"
@@ -16,16 +16,21 @@
 namespace vorlik::services {
 namespace {
 
-// `venture` is inserted through `db`, so `db` has to be declared first. GoogleTest builds a new
-// fixture, and with it a new database, for each test.
+// `venture` and `other` are inserted through `db`, so `db` has to be declared first. GoogleTest
+// builds a new fixture, and with it a new database, for each test.
 struct VentureRecords : ::testing::Test {
   std::shared_ptr<db::Db> db = db::open_memory_database().value();
   std::string venture =
       db::insert_project_row(*db, "Idea", std::nullopt, "", "venture", std::nullopt).value().id;
+  // A second venture, to show that a call for one venture leaves the records of the other alone.
+  std::string other =
+      db::insert_project_row(*db, "Other", std::nullopt, "", "venture", std::nullopt).value().id;
 
   // Read from the database on each call, so it shows the phase that was stored and not just the
   // one `phase_after` computed.
-  std::int64_t current_phase() { return db::ensure_venture_state(*db, venture)->current_phase; }
+  std::int64_t current_phase(std::string_view project_id) {
+    return db::ensure_venture_state(*db, project_id)->current_phase;
+  }
 };
 
 TEST_F(VentureRecords, OnlyAVentureProjectPasses) {
@@ -94,6 +99,10 @@
       // Recorded for an earlier phase than the venture is in: moves relative to that phase.
       {{.phase = 2, .verdict = "advance"}, 3},
   };
+  // The other venture stands at phase 5, where no case ends, so a case that moved it too would show.
+  auto theirs =
+      decide_phase_gate(*db, other, {.phase = 4, .verdict = "advance", .rationale = "theirs"});
+  ASSERT_TRUE(theirs) << theirs.error();
   // Copied so that the rationale can be filled in; the cases omit it, and without one they would
   // be refused.
   for (Case c : cases) {
@@ -102,31 +111,44 @@
     ASSERT_TRUE(gate) << gate.error();
     EXPECT_EQ(gate->rationale, "because");
     EXPECT_EQ(gate->target_phase, c.decision.target_phase);
-    EXPECT_EQ(current_phase(), c.phase) << c.decision.verdict << " at " << c.decision.phase;
+    EXPECT_EQ(current_phase(venture), c.phase) << c.decision.verdict << " at " << c.decision.phase;
+    EXPECT_EQ(current_phase(other), 5) << c.decision.verdict << " at " << c.decision.phase;
     // The gate and the venture's state carry the same time, as both belong to one recorded
     // decision.
     EXPECT_EQ(db::ensure_venture_state(*db, venture)->updated_at, gate->decided_at);
   }
+  // Each decision is listed under its own venture.
+  EXPECT_EQ(db::list_phase_gate_rows(*db, venture)->size(), std::size(cases));
+  auto their_gates = db::list_phase_gate_rows(*db, other);
+  ASSERT_TRUE(their_gates && their_gates->size() == 1);
+  EXPECT_EQ(their_gates->front().id, theirs->id);
 }
 
 TEST_F(VentureRecords, AssumptionStatusesAreExact) {
-  // Despite its name, `code` is a second venture. The 404 below therefore comes from the
-  // assumption belonging to another project, not from the project's kind.
-  auto code = db::insert_project_row(*db, "Other", std::nullopt, "", "venture", std::nullopt);
+  // Both ventures assume the same thing in the same words, and each has a row of its own for it.
   auto assumption = db::upsert_assumption_row(
       *db, {.project_id = venture, .statement = "People pay", .status = "untested"});
-  ASSERT_TRUE(code && assumption);
+  auto theirs = db::upsert_assumption_row(
+      *db, {.project_id = other, .statement = "People pay", .status = "untested"});
+  ASSERT_TRUE(assumption && theirs);
+  EXPECT_NE(theirs->id, assumption->id);
   // A capital letter or a trailing space is enough to be refused: a status is not normalised,
   // unlike a rationale or a threshold.
   EXPECT_EQ(set_assumption_status(*db, venture, assumption->id, "Validated"),
             std::unexpected(AppError{400, "Invalid assumption status"}));
   EXPECT_EQ(set_assumption_status(*db, venture, assumption->id, "validated "),
             std::unexpected(AppError{400, "Invalid assumption status"}));
-  EXPECT_EQ(set_assumption_status(*db, code->id, assumption->id, "validated"),
+  // The assumption exists, but in another venture than the one asked.
+  EXPECT_EQ(set_assumption_status(*db, other, assumption->id, "validated"),
             std::unexpected(AppError{404, "Assumption not found"}));
+  // None of the refusals changed either row.
+  EXPECT_EQ(db::count_assumptions_with_status(*db, venture, "untested").value(), 1);
+  EXPECT_EQ(db::count_assumptions_with_status(*db, other, "untested").value(), 1);
   auto set = set_assumption_status(*db, venture, assumption->id, "validated");
   ASSERT_TRUE(set) << set.error();
   EXPECT_EQ(set->status, "validated");
+  EXPECT_EQ(db::count_assumptions_with_status(*db, venture, "untested").value(), 0);
+  EXPECT_EQ(db::count_assumptions_with_status(*db, other, "untested").value(), 1);
 }
 
 TEST_F(VentureRecords, ExperimentsAreCreatedOnceAndCompletedOnlyWithAResult) {
@@ -172,6 +194,29 @@
   ASSERT_TRUE(reopened) << reopened.error();
   EXPECT_EQ(reopened->status, "running");
   EXPECT_EQ(reopened->result, "");
+
+  // An assumption that exists, but in the other venture, is refused like an unknown one.
+  auto foreign = db::upsert_assumption_row(
+      *db, {.project_id = other, .statement = "People pay", .status = "untested"});
+  ASSERT_TRUE(foreign) << foreign.error();
+  EXPECT_EQ(create_experiment(*db, venture, foreign->id, std::nullopt, "10 signups"),
+            std::unexpected(AppError{400, "Assumption does not belong to this venture"}));
+  // The project is part of an experiment's identity: the same threshold makes a new one there.
+  auto theirs = create_experiment(*db, other, std::nullopt, std::nullopt, "10 signups");
+  ASSERT_TRUE(theirs) << theirs.error();
+  EXPECT_NE(theirs->id, first->id);
+  // Valid changes, each asked of the venture that does not have the experiment.
+  const AppError not_found{404, "Experiment not found"};
+  EXPECT_EQ(update_experiment(*db, other, first->id, "running", "x"), std::unexpected(not_found));
+  EXPECT_EQ(update_experiment(*db, venture, theirs->id, "running", "x"),
+            std::unexpected(not_found));
+  // The refused calls added no row and changed none, not even its time.
+  auto our_rows = db::list_experiment_rows(*db, venture);
+  auto their_rows = db::list_experiment_rows(*db, other);
+  ASSERT_TRUE(our_rows && our_rows->size() == 1);
+  ASSERT_TRUE(their_rows && their_rows->size() == 1);
+  EXPECT_EQ(our_rows->front(), *reopened);
+  EXPECT_EQ(their_rows->front(), *theirs);
 }
 
 }  // namespace
